The cascade_run benchmarks only measure runs of 64 samples, so they say nothing about shorter or longer runs. Each run has a fixed start and end cost on the vector paths, and that cost weighs more the shorter the run is. Without figures for it, nobody can judge which run length is worth using.

Please measure the AVX2 and AVX-512 sets over a range of run lengths, from a few samples to a few hundred, for the cascades of three, four, five, nine and ten sections. The existing benchmarks should keep their names, arguments and order.

The benchmark has one run length, the constant kRun, which is 64. The timed loop steps through the buffer in strides of kRun and passes kRun as the sample count to cascade_run. The only argument that varies is the vector set, registered with DenseRange(0, 3). So the figures compare vector sets and section counts at 64 samples, and nothing shows how the wavefront behaves at any other length.

The length matters because of how the wavefront is built. In biquad_runs.hpp, section k works on sample t - 2k, so a run of n samples through a wavefront of N sections takes n + 2 (N - 1) steps, and the first and last steps are masked ones in which only some sections have a sample. For ten sections that is 18 extra steps per call, whatever n is.

With a run of 64 samples, ten sections take 82 steps, about 1.3 steps per sample. With a run of 8 samples they take 26 steps, more than three per sample, and with 256 samples they take 274, about 1.07 per sample. At 8 samples the vector path could lose much of its advantage over cascade_sample, or all of it. Step counts do not settle that, because a masked step and a full step cost different amounts, so it has to be timed.

I want the length to be a benchmark argument rather than a constant that someone edits and rebuilds. The simplest route would be a second argument on BM_CascadeRun itself, but that changes the name of every existing entry, because the argument values are part of the name. Anyone who keeps earlier results to compare against would lose the match. So I keep BM_CascadeRun with its single argument and add BM_CascadeRunLength beside it, which takes the vector set and the length.

Both need the same body: save the level, force the requested one, filter the buffer, restore the copy and put the level back. Duplicating that would invite the two to drift apart, so I move it into a template, time_runs, that takes the run length as a parameter. BM_CascadeRun passes kRun and the sweep passes state.range(1). The vector set is the first argument in both, so the body can go on reading it in the same way.

The buffer limits which lengths are safe. The loop has no shorter last run, so a length that does not divide kSamples would read and write past the end. For example, a length of 48 would start its last run at 4080 and reach 4128, which is 32 samples past a buffer of 4096. Today only a comment guards this for kRun. With a list of lengths that someone may extend, I prefer a static_assert that checks each length, and one for kRun too, so that a bad value fails to compile.

The alternative is to clip the last run with std::min. That would allow any length, but it mixes one odd run into the figure for the others and puts an extra operation in the timed loop of the existing benchmark. Requiring divisors keeps the loop as plain as it is now. The lengths I choose are 8, 16, 32, 64 and 256, which give 512, 256, 128, 64 and 16 calls per pass over the buffer.

Since each of those lengths covers the full 4096 samples per iteration, the work of restoring the copy is the same at each of them and the time per sample stays comparable across lengths. It also compares directly with BM_CascadeSample for the same section count, which has no run length at all. I include 64 in the sweep although BM_CascadeRun already measures it, so that the sweep can be read without joining two sets of rows.

The sweep does not need all four vector sets. cascade_run uses the wavefront only from AVX2 upwards and only for more than two sections, and otherwise it steps each sample through the sections in turn. The sweep therefore takes levels 2 and 3 and leaves out the cascade of two sections. That gives five cascades by two sets by five lengths, or 50 entries, instead of 120 that would mostly repeat one another. On a CPU without AVX-512 the level 3 rows are capped and measure AVX2 again, as the existing ones do.

Two numeric arguments in a row are easy to misread in a result table, so I name them level and run through ArgNames, which gives entries such as BM_CascadeRunLength<10>/level:2/run:8. The new registrations go after the existing ones, so the present order holds. One visible effect remains: a filter of plain BM_CascadeRun also matches the new entries, because the filter is a regular expression that matches part of a name. A filter that includes the opening angle bracket still selects the old ones alone.

There is a small risk for the existing figures. kRun is a compile-time constant at the call today, and afterwards it reaches the loop as a parameter of time_runs, so the compiler may specialise less for 64 unless it inlines the helper. I expect any effect to be minor, since the length is a run-time loop bound in the cascade, but it still has to be checked by comparing BM_CascadeRun before and after on the same machine.

There is no result to assert in a benchmark beyond the divisibility checks, which the compiler enforces. What is worth confirming by hand is that the old names still appear unchanged, that the sweep lists 50 entries, and that its rows for 64 samples agree with BM_CascadeRun at levels 2 and 3 within noise. If they disagree, the constant length is probably the cause.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of filtering the same 4096 samples through a cascade of N biquads: cascade_run
- * over blocks of 64, on a chosen vector set, and cascade_sample one sample at a time. Both take
- * their filters from sections and their input from signal, work in place on a copy, and share
- * report for the figure. Restoring that copy is part of the timed loop in both, so it adds the
- * same work to each side.
+ * over blocks of 64 or of a swept length, on a chosen vector set, and cascade_sample one sample at
+ * a time. Both take their filters from sections and their input from signal, work in place on a
+ * copy, and share report for the figure. Restoring that copy is part of the timed loop in both, so
+ * it adds the same work to each side. Every length filters all 4096 samples, so the figures of one
+ * cascade compare across lengths as well.
  */
 #include "fx/dsp/biquad_runs.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,19 @@
 using Section = tv::fx::BiquadDf1<double>;
 
 constexpr std::size_t kRun = 64;  // as the amp's runs
-// Must stay a multiple of kRun, here 64 runs, or the last run would reach past the buffer's end.
+// Must stay a multiple of kRun, here 64 runs, and of each of kRunLengths, or the last run would
+// reach past the buffer's end.
 constexpr std::size_t kSamples = 4096;
+
+// The lengths of the sweep. A wavefront of N sections takes 2 (N - 1) steps more than its run has
+// samples, so ten sections take 26 steps for 8 samples and 274 for 256. kRun is among them, so
+// that the sweep can be read on its own.
+constexpr std::array<std::int64_t, 5> kRunLengths{8, 16, 32, 64, 256};
+
+static_assert(kSamples % kRun == 0);
+static_assert(std::all_of(kRunLengths.begin(), kRunLengths.end(), [](std::int64_t run) {
+    return run > 0 && kSamples % static_cast<std::size_t>(run) == 0;
+}));
 
 template <std::size_t N>
 std::array<Section, N> sections() {
@@ -60,10 +75,11 @@
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// N sections over runs of 64 samples, as a wavefront run on the vector set given by the
-// argument (0 base, 1 SSE4.1, 2 AVX2, 3 AVX-512; capped at what the CPU has).
+// N sections over runs of `run` samples, as a wavefront run on the vector set given by the
+// first argument (0 base, 1 SSE4.1, 2 AVX2, 3 AVX-512; capped at what the CPU has). kSamples
+// must be a multiple of `run`.
 template <std::size_t N>
-void BM_CascadeRun(benchmark::State& state) {
+void time_runs(benchmark::State& state, std::size_t run) {
     // The level is process-wide state, so it is put back at the end for the benchmarks that
     // follow.
     const tv::fx::SimdLevel saved = tv::fx::active_simd_level();
@@ -72,7 +88,7 @@
     auto s = sections<N>();
     std::vector<float> buffer = signal();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < kSamples; at += kRun) tv::fx::cascade_run(s, buffer.data() + at, buffer.data() + at, kRun);
+        for (std::size_t at = 0; at < kSamples; at += run) tv::fx::cascade_run(s, buffer.data() + at, buffer.data() + at, run);
         benchmark::DoNotOptimize(buffer.data());
         // Without this the next iteration would filter an already filtered signal.
         buffer = signal();
@@ -81,7 +97,19 @@
     tv::fx::force_simd_level(saved);
 }
 
-// The same, stepping the sections one after another per sample.
+// Runs of the amp's length, on the vector set given by the argument.
+template <std::size_t N>
+void BM_CascadeRun(benchmark::State& state) {
+    time_runs<N>(state, kRun);
+}
+
+// The vector set as the first argument and the run length as the second.
+template <std::size_t N>
+void BM_CascadeRunLength(benchmark::State& state) {
+    time_runs<N>(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The same samples and sections, stepping the sections one after another per sample.
 template <std::size_t N>
 void BM_CascadeSample(benchmark::State& state) {
     auto s = sections<N>();
@@ -107,4 +135,19 @@
 BENCHMARK(BM_CascadeRun<10>)->DenseRange(0, 3);
 BENCHMARK(BM_CascadeSample<10>);
 
+// AVX2 and AVX-512, each with every run length. The lower sets have no wavefront to start and end.
+std::vector<std::vector<std::int64_t>> sweep_args() {
+    const std::vector<std::int64_t> levels{static_cast<int>(tv::fx::SimdLevel::Avx2),
+                                           static_cast<int>(tv::fx::SimdLevel::Avx512)};
+    const std::vector<std::int64_t> runs(kRunLengths.begin(), kRunLengths.end());
+    return {levels, runs};
+}
+
+// Two sections are left out, as cascade_run steps them per sample on every set.
+BENCHMARK(BM_CascadeRunLength<3>)->ArgNames({"level", "run"})->ArgsProduct(sweep_args());
+BENCHMARK(BM_CascadeRunLength<4>)->ArgNames({"level", "run"})->ArgsProduct(sweep_args());
+BENCHMARK(BM_CascadeRunLength<5>)->ArgNames({"level", "run"})->ArgsProduct(sweep_args());
+BENCHMARK(BM_CascadeRunLength<9>)->ArgNames({"level", "run"})->ArgsProduct(sweep_args());
+BENCHMARK(BM_CascadeRunLength<10>)->ArgNames({"level", "run"})->ArgsProduct(sweep_args());
+
 }  // namespace
